When a triangle corner or the sphere's centre has a NaN or infinite coordinate, TestSphereTriangle returns false but fills the contact with NaN or misleading values. A caller that reads the contact without the result can carry them on. Such input should give the same contact as an unusable normal does: the centre as both points and an infinite distance. Results for finite coordinates must stay as they are.

TestSphereTriangle already has an answer for a plane it cannot use. When UnitNormal refuses the normal, the contact gets p as both points and an infinite distance, and the function returns false. The corners and the centre get no such check, although they feed the same calculation. A single non-finite coordinate in a, b or c makes the centroid non-finite, and then signedDistance is NaN or infinite. The returned bool is still right, because p.w > contact.distance is false for both values. The contact, however, is filled in before that comparison. This matters because the character collision code has a call that discards the bool, so only the contact can tell it that something is wrong. Whether a broken triangle can actually get as far as that call still has to be checked.

Take p = {1, 1, 5, 4}, a normal of {0, 0, 1, 0} and corners at (0, 0, 2), (10, 0, NaN) and (0, 10, 2). Today signedDistance is NaN, so distance is NaN and footPoint has NaN in x, y and z. The test signedDistance > 0 is false for NaN, so towardPlane becomes 1.0 and touchPoint comes out as {1, 1, 9, 4}. That point looks valid, yet it lies on the far side of the centre from the two good corners. With the check in place, both points are {1, 1, 5, 4}, distance is infinity and the result is still false. If the second corner's z is 2 instead, the contact has distance 3, footPoint {1, 1, 2, 4} and touchPoint {1, 1, 1, 4}, and the result is true, both before and after.

I want to check the inputs rather than signedDistance after it is computed. Both would catch the same cases, but a check on the coordinates states the actual precondition and sits right beside the normal's check. Clamping or skipping the bad corner is no option, since two corners do not describe the triangle. Infinity also suits a caller better than NaN: a comparison such as distance > limit is false for NaN, so a filter written that way would let the contact through, whereas infinity is rejected by any finite limit. Both refusals should build their contact in one helper, so that they cannot drift apart.

The radius p.w stays outside the check. It plays no part in locating the plane, and refusing an infinite radius could change a true result into false. If the centre itself is non-finite, both points repeat it as given, so the infinite distance is the signal there. TestSegmentTriangle reads distance from this function and will now see infinity where it saw NaN. It probably still returns false, because its own inside test should reject a non-finite point, but a test should confirm that.

Tests should cover a NaN corner, an infinite corner and a NaN centre. Each should expect false and an infinite distance, and the two corner cases should also expect both points to equal p. For the NaN centre, the points cannot be compared with ==, since NaN never equals itself. The existing cases with finite coordinates pin down the rest.

@@ -27,6 +27,16 @@
 Vector4 Along(const Vector4& p, const Vec3d& unit, double length) {
     return {static_cast<float>(p.x + unit.x * length), static_cast<float>(p.y + unit.y * length),
             static_cast<float>(p.z + unit.z * length), p.w};
+}
+
+bool IsFinite(const Vec3d& v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The contact when the distance to the plane cannot be measured: the centre
+// stands for both points, and the infinite distance is out of any finite reach.
+SphereTriangleContact UnmeasurableContact(const Vector4& p) {
+    return {p, p, std::numeric_limits<float>::infinity()};
 }
 
 // No two edge values of opposite sign: x lies inside, seen along n. A point
@@ -62,17 +72,24 @@
                         const Vector4& n, SphereTriangleContact& contact) {
     Vec3d unit{};
     if (!UnitNormal(n, unit)) {
-        contact = {p, p, std::numeric_limits<float>::infinity()};
+        contact = UnmeasurableContact(p);
         return false;
     }
+    const Vec3d centre = Of(p);
     const Vec3d a = Of(t0), b = Of(t1), c = Of(t2);
+    // A NaN or infinite coordinate makes the distance meaningless. Callers may
+    // read the contact without the result, so it must not carry a NaN distance.
+    if (!IsFinite(centre) || !IsFinite(a) || !IsFinite(b) || !IsFinite(c)) {
+        contact = UnmeasurableContact(p);
+        return false;
+    }
     const Vec3d centroid{(a.x + b.x + c.x) / 3, (a.y + b.y + c.y) / 3, (a.z + b.z + c.z) / 3};
-    const double signedDistance = Dot(Of(p) - centroid, unit);
+    const double signedDistance = Dot(centre - centroid, unit);
     const double towardPlane = signedDistance > 0 ? -1.0 : 1.0;
     contact.distance = static_cast<float>(std::abs(signedDistance));
     contact.footPoint = Along(p, unit, -signedDistance);
     contact.touchPoint = Along(p, unit, towardPlane * p.w);
-    return InsideAlongNormal(Of(p), a, b, c, Of(n)) && p.w > contact.distance;
+    return InsideAlongNormal(centre, a, b, c, Of(n)) && p.w > contact.distance;
 }
 
 bool TestSegmentTriangle(const Vector4& p, const Vector4& q, const Vector4& t0, const Vector4& t1,
